A strikethrough whose style mask carries the dotted bit 0x100 without the dashed bit 0x200 is painted as a solid line, although dotted underlines are already supported. Paint such strikethroughs with the same dot pattern as dotted underlines, so that the requested style is visible.

The strikethrough pen starts as a flat-capped `strokePen(color, t)`, and the only pattern it can receive is the dashed one, when `k & 0x200` is set. `k` probably holds the strikethrough's style mask. The bit 0x100 is not tested there, so a dotted request falls through to the solid pen. The underline branch already has a dotted pen with a round cap and a dash pattern derived from `l.dot` and the stroke width. The strikethrough keeps only `.width` from its `DecorationLengths`, so the dot length is discarded before the pen is made.

I want one definition of what dotted means, so the underline's pen setup moves into a small helper that takes the colour and the `DecorationLengths`, and both branches use it. Copying the cap and the pattern into the strikethrough branch would also work, but the two could then drift apart. The strikethrough has to keep its whole `DecorationLengths` value, from which `t` is still taken, so `m` and the stroke width stay as they are. The dots are therefore sized from the same metrics that already give the strikethrough its thickness.

Take a mask of 0x101 with `l.width` and `l.dot` both 1. Today the pen is solid with a flat cap. With the new condition it gets a round cap and the pattern {1, 2}, in pen widths. A mask of 0x300 has both bits set and is dashed today. I keep it dashed by choosing the dotted pen only when `(k & 0x300) == 0x100`, so no mask containing 0x200 changes its look. A mask of 0x1 stays solid.

The dotted pen has the same width as the solid one and the centre does not move, so the ink calculation probably needs no change. A test should paint a strikethrough of 0x101 across a wide cell and check that the row has gaps, then check that 0x1 has none and that 0x300 matches 0x201. Dotted underlines should render as before, because the helper builds the same pen. Whether the row data path treats strikethrough masks the same way still has to be checked separately.

@@ -83,6 +83,15 @@
 QPen strokePen(const QColor& color, double width) {
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+/// Round dots of `l.dot` with twice that between them, for underlines and strikethroughs alike.
+QPen dottedPen(const QColor& color, const DecorationLengths& l) {
+    QPen pen = strokePen(color, l.width);
+    pen.setCapStyle(Qt::RoundCap);
+    // Qt's dash lengths are in pen widths.
+    pen.setDashPattern({l.dot / l.width, 2 * l.dot / l.width});
     return pen;
 }
 
@@ -198,10 +207,7 @@
                 break;
             }
             case UnderlineStyle::dotted: {
-                QPen pen = strokePen(color, t);
-                pen.setCapStyle(Qt::RoundCap);
-                // Qt's dash lengths are in pen widths.
-                pen.setDashPattern({l.dot / t, 2 * l.dot / t});
+                const QPen pen = dottedPen(color, l);
                 strokeLine(painter, pen, x, x + cw, y, s);
                 break;
             }
@@ -220,9 +226,12 @@
                                                                   : context.fallbackColor;
         const FontFace& face = style.face ? *style.face : *context.normalFace;
         const DecorationMetrics metrics = DecorationMetrics::of(face);
-        const double t = DecorationLengths::of(metrics.underlineThickness, context.scale).width;
+        const DecorationLengths l =
+            DecorationLengths::of(metrics.underlineThickness, context.scale);
+        const double t = l.width;
         const double m = (metrics.xHeight + t) / 2;
-        QPen pen = strokePen(color, t);
+        // Dotted only without the dashed bit: 0x300 stays dashed here.
+        QPen pen = (k & 0x300) == 0x100 ? dottedPen(color, l) : strokePen(color, t);
         if ((k & 0x200) != 0) {
             pen.setDashPattern({2 / t, 2 / t});
         }
